The guard tests in this file repeat the same bookkeeping. Three of them collect the messages of the questions the check asked with their own loop. The split and unsplit guard tests also each build the expected copy questions from the asked folders in identical lines. The comparison that matters is buried under this, and a change to how questions are gathered has to be made in several places. Each of these tests should state its question comparison directly, with the shared work written once. Every check must stay as strict as it is now, including the explanation check in the split test.

The split and unsplit guard tests both end in the same way. They fill `expectedQuestions` by running each entry of `asked` through `shown` and `copyQuestion`, then fill `questions` from `run.questions()`, and finally compare the two lists. The home test has the same collecting loop for `questions`, but it builds its own `expected` list. So the collecting loop exists three times and the loop for the expected list exists twice, word for word.

The cost is mostly in reading. The split test's collecting loop does two jobs at once: it appends `question.message` and also checks `question.explanation` against `kCopyExplanation`. The unsplit test's loop looks nearly the same but has no explanation check. A reader has to compare the two loops closely to notice that difference, although it is the only real one between the two endings apart from the type passed to `run.check`.

I put two small functions next to `shown`, in the same place as the other text helpers. `copyQuestions` takes the folder names and the sandbox and returns one copy question for each name, in the same order. `askedMessages` takes the run and returns the message of each question, also in order. The split and unsplit tests then compare `askedMessages(run)` with `copyQuestions(asked, sandbox)` in a single statement, and the split test keeps a short loop that only checks the explanations.

One alternative is a single helper that performs all the comparisons itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would only leave the helper, so the test function would carry on unless it also asked whether the current test had failed. The reported line would be the helper's as well, not the line of the test at fault. Functions that only return lists leave the `QCOMPARE` statements in the tests, where a failure stops the test and points to the right place.

The home test gets only `askedMessages`. Its expected texts use `preferences` in place of `PREFS`, and that folder is worked out by the test itself, whereas `shown` resolves names through the sandbox. Handing those rows to `copyQuestions` would name the sandbox's folder, which is the wrong one for them. Giving the helper a second way to resolve `PREFS` would add more machinery than the one remaining loop is worth, so that loop stays as it is.

Take an unsplit row whose `asked` is `/etc` and then `PREFS`. Today two loops produce a two-entry `expectedQuestions` and, if the check behaves, a two-entry `questions`, and the lists are equal. With the helpers, `copyQuestions` gives the same two texts in the same order and `askedMessages` gives the same two messages, so the result is equal again. If the check asked about `PREFS` first, both forms would fail, because list comparison respects order. For a row with an empty `asked`, both sides are empty lists, and a single unexpected question still makes the comparison fail.

The order of the checks in the split test also has to hold. Today the explanations are compared while the messages are collected, so a wrong explanation is reported before any difference between the message lists. The shortened loop still runs before the message comparison, so that stays true. When no question is asked, the loop body does not run, exactly as now. `run.questions()` is a const function that returns its list by value, so calling it twice in the split test changes nothing in the run.

No new test case is needed, because the data rows themselves pin the behaviour down: the number, the order and the text of the questions, plus the explanation in the split test. What I want to confirm is that these rows give the same results as before. It is also worth changing one expected folder temporarily, to see that the failure is still reported from the test function. The comment about comparing both the number and the order remains correct above the new statement, so it stays.

@@ -56,6 +56,22 @@
     // Going through FolderItem::path gives the expected text the same form the checker shows, such
     // as the trailing slash that moveThatFellBackToCopyGetsTheCopyQuestion writes out by hand.
     return FolderItem(resolvePath(path, sandbox)).path();
+}
+// The copy question for each of the named special folders, in the order given.
+QStringList copyQuestions(const QStringList& folders, const CheckerSandbox& sandbox)
+{
+    QStringList questions;
+    for (const QString& folder : folders)
+        questions << copyQuestion(shown(folder, sandbox));
+    return questions;
+}
+// The message of each question the check asked, in order.
+QStringList askedMessages(const CheckerRun& run)
+{
+    QStringList messages;
+    for (const CheckerRun::Message& question : run.questions())
+        messages << question.message;
+    return messages;
 }
 bool isMergedUsr()
 {
@@ -164,16 +180,10 @@
     // check(0) checks a split job and returns true only where the row expects no failure.
     QCOMPARE(run.check(0), failure.isEmpty());
     QCOMPARE(run.failures(), failure.isEmpty() ? QStringList{} : QStringList{failure});
-    QStringList expectedQuestions;
-    for (const QString& folder : asked)
-        expectedQuestions << copyQuestion(shown(folder, sandbox));
-    QStringList questions;
-    for (const CheckerRun::Message& question : run.questions()) {
-        questions << question.message;
+    for (const CheckerRun::Message& question : run.questions())
         QCOMPARE(question.explanation, kCopyExplanation);
-    }
     // Both the number and the order of the questions are compared.
-    QCOMPARE(questions, expectedQuestions);
+    QCOMPARE(askedMessages(run), copyQuestions(asked, sandbox));
 }
 
 void tst_CheckerSafety::unsplitGuard_data()
@@ -223,13 +233,7 @@
         failure = moveFailure(shown(failure.mid(5), sandbox));
     QCOMPARE(run.check(1), failure.isEmpty());
     QCOMPARE(run.failures(), failure.isEmpty() ? QStringList{} : QStringList{failure});
-    QStringList expectedQuestions;
-    for (const QString& folder : asked)
-        expectedQuestions << copyQuestion(shown(folder, sandbox));
-    QStringList questions;
-    for (const CheckerRun::Message& question : run.questions())
-        questions << question.message;
-    QCOMPARE(questions, expectedQuestions);
+    QCOMPARE(askedMessages(run), copyQuestions(asked, sandbox));
 }
 
 void tst_CheckerSafety::moveThatFellBackToCopyGetsTheCopyQuestion()
@@ -348,13 +352,10 @@
         failure = moveFailure(FolderItem(failure.mid(5)).path());
     QCOMPARE(run.check(0), failure.isEmpty());
     QCOMPARE(run.failures(), failure.isEmpty() ? QStringList{} : QStringList{failure});
-    QStringList questions;
-    for (const CheckerRun::Message& question : run.questions())
-        questions << question.message;
     QStringList expected;
     for (const QString& folder : std::as_const(asked))
         expected << copyQuestion(folder == QLatin1String("PREFS") ? preferences : folder);
-    QCOMPARE(questions, expected);
+    QCOMPARE(askedMessages(run), expected);
 }
 
 void tst_CheckerSafety::finalPaths_data()
